The hot key box mishandles input that is not a plain hot key. A key pressed with the Meta key (the Windows key under Windows) is recorded as if Meta were not held. Ctrl+Delete or Shift+Backspace wipes the current hot key, although the user is trying a combination. Enter and Tab on the numeric keypad are swallowed instead of reaching the dialog, and the keypad's Delete does not clear. SetHotKey also stores modifiers that have no key, and unknown modifier bits. The box should keep real hot keys, clear on an unmodified Backspace or Delete, and pass on the keypad's dialog keys.

The key handler sorts a press into three cases. Tab, Escape and Return are skipped so that the dialog gets them, Backspace and Delete clear the hot key, and anything else goes through VirtualKeyOf and is joined with its modifier flags. Each case is decided too loosely for some input. SetHotKey has the same weakness for values that come from a caller, because it copies its argument into m_key without looking at it.

The Meta problem comes from the flags. The handler asks for Shift, Control and Alt, and nothing looks at MetaDown. With Meta+K, the key code is 0x4B and mods stays 0, so the value passed to NormalizeHotKey is 0x004B. That function is documented to add Shift to a plain key, so the box ends up with 0x014B, which is Shift+K, a combination the user never pressed. The control form has flags for Shift, Ctrl, Alt and extended keys only, so Meta cannot be represented. The honest answer is to ignore the press and leave m_key as it is.

I return for a Meta press without calling Skip. A press that VirtualKeyOf rejects is already dropped that way, and this one is equally unusable. The check comes after the dialog keys, so Tab, Escape and Return keep going to the dialog whatever modifiers are held. It comes before the clearing keys, so Meta+Delete does not wipe the box either.

The clearing case tests only the key code. If the box holds Ctrl+K, 0x024B, and the user tries Ctrl+Delete, the present code calls SetHotKey(0) and the setting is gone. With the new code, ModifiersOf gives HOTKEYF_CONTROL for that press, mods is not 0, and 0x024B stays. I considered recording Ctrl+Delete as a hot key, but that would widen the set of keys that VirtualKeyOf is declared to accept, and the text function would have to name them too. Leaving the current value alone is the smaller step. Backspace or Delete without a modifier clears as before.

The numeric keypad has its own wx key codes. WXK_NUMPAD_ENTER is not WXK_RETURN, so the keypad's Enter misses the first test. It is probably also a key for which VirtualKeyOf answers 0, and then the handler returns without Skip and the dialog's default button probably never hears of it. WXK_NUMPAD_TAB has the same fate. WXK_NUMPAD_DELETE, which the keypad sends with Num Lock off, misses the clearing test in the same way. I put the codes into two small predicates, IsDialogKey and IsClearKey, because conditions with five codes are easier to read as a named switch. Keypad digits are a separate question of what counts as a hot key, so I leave them out.

The modifier flags are now needed in two places, for the clearing decision and for building the value. I therefore move the three tests into ModifiersOf and call it once, before the clearing keys. The flags and their bits are the same as now, so an ordinary press such as Ctrl+K still produces 0x024B before normalization. The shift into the high byte and the call to NormalizeHotKey stay as they are.

For SetHotKey, the invalid input is a value with an empty low byte or with bits above the four known flags. The options page passes it CHotKeyPair's stored keys, and those probably originate in saved settings that somebody could have changed by hand. Today SetHotKey(0x0200), Ctrl without a key, is kept as 0x0200, so GetHotKey hands a hot key with no key back to the page. UsableHotKey turns it into 0. Likewise 0x124B, whose high byte contains an unknown bit 0x10, becomes 0x024B, which is Ctrl+K.

I do not call NormalizeHotKey inside SetHotKey, although that looks tempting. It would add Shift to a plain key or an Alt key supplied by the program, which changes values that callers set deliberately, whereas masking only touches bits that have no meaning. HOTKEYF_EXT stays inside the mask, because it is a documented part of the control form even though this handler never sets it. The existing value (HOTKEYF_CONTROL << 8) | 'K' passes through unchanged.

The helpers live in an unnamed namespace, so the class declaration needs no change and no other file is involved. They use wxKeyEvent, the WXK codes and the HOTKEYF flags, which the handler already relies on. The opening comment describes the path of a key press, so I extend it to say which presses are passed on and which leave m_key alone.

A test can set 0x024B and then send key-down events to the box's window. Ctrl+Delete and Meta+K should leave 0x024B, and both Delete and WXK_NUMPAD_DELETE without modifiers should give 0. An event with WXK_NUMPAD_ENTER should come back as skipped, with the key unchanged. For SetHotKey, 0x0200 should read back as 0, 0x124B as 0x024B, and 0x084B should keep its extended flag. One thing still has to be checked on each desktop, namely which physical key wx reports through MetaDown, since that depends on the platform.

@@ -2,6 +2,8 @@
  * Shows a box that records a key combination instead of text. A key press is turned into a virtual
  * key code, joined with its modifier flags, normalized and kept in m_key, and the box is then
  * repainted. Painting reads m_key and m_focused, so a change to either is followed by Invalidate.
+ * Dialog keys are passed on to the dialog, an unmodified Backspace or Delete clears the box, and a
+ * press that cannot be a hot key leaves m_key as it is.
  */
 #include "sondrix/HotKeyCtrl.h"
 
@@ -13,6 +15,48 @@
 #include <wx/window.h>
 
 namespace sondrix {
+
+namespace {
+
+// The high-byte bits that mean something in a hot key.
+constexpr uint16_t kModifierBits =
+    (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT) << 8;
+
+// Modifiers without a key code are no hot key, so 0x0200 (Ctrl alone) gives 0. Unknown modifier
+// bits are dropped, so 0x124B gives 0x024B (Ctrl+K).
+uint16_t UsableHotKey(uint16_t key) {
+  if ((key & 0xFF) == 0) return 0;
+  return static_cast<uint16_t>(key & (kModifierBits | 0xFF));
+}
+
+// The numeric keypad has key codes of its own, so its keys are named beside the main ones.
+bool IsDialogKey(int code) {
+  switch (code) {
+    case WXK_TAB:
+    case WXK_ESCAPE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_TAB:
+    case WXK_NUMPAD_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsClearKey(int code) {
+  return code == WXK_BACK || code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+}
+
+// The HOTKEYF_ flags of the modifiers held during the press.
+unsigned ModifiersOf(const wxKeyEvent& e) {
+  unsigned mods = 0;
+  if (e.ShiftDown()) mods |= HOTKEYF_SHIFT;
+  if (e.ControlDown()) mods |= HOTKEYF_CONTROL;
+  if (e.AltDown()) mods |= HOTKEYF_ALT;
+  return mods;
+}
+
+}  // namespace
 
 // Letters and digits keep their ASCII code, with lower case raised to upper. Function keys count
 // up from 0x70, so F5 gives 0x70 + 4 = 0x74. The result 0 means the key cannot be used.
@@ -26,7 +70,7 @@
 }
 
 void CHotKeyCtrl::SetHotKey(uint16_t key) {
-  m_key = key;
+  m_key = UsableHotKey(key);
   // Before the window exists the value is just stored, and the first paint shows it.
   if (GetWx()) Invalidate();
 }
@@ -39,20 +83,21 @@
 void CHotKeyCtrl::PreSubclassWindow() {
   GetWx()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     const int code = e.GetKeyCode();
-    if (code == WXK_TAB || code == WXK_ESCAPE || code == WXK_RETURN) {
+    if (IsDialogKey(code)) {
       e.Skip();  // dialog navigation
       return;
     }
-    if (code == WXK_BACK || code == WXK_DELETE) {
-      SetHotKey(0);
+    // A hot key has no flag for Meta (the Windows key), so Meta+K must not be recorded as K.
+    if (e.MetaDown()) return;
+    const unsigned mods = ModifiersOf(e);
+    if (IsClearKey(code)) {
+      // Ctrl+Delete and the like are attempts at a combination no hot key uses, not a wish to
+      // clear the box, so the current hot key stays.
+      if (mods == 0) SetHotKey(0);
       return;
     }
     const uint8_t key = VirtualKeyOf(code);
     if (key == 0) return;  // a modifier on its own, or a key no hot key uses
-    unsigned mods = 0;
-    if (e.ShiftDown()) mods |= HOTKEYF_SHIFT;
-    if (e.ControlDown()) mods |= HOTKEYF_CONTROL;
-    if (e.AltDown()) mods |= HOTKEYF_ALT;
     // The modifier flags go in the high byte and the key code in the low byte, before
     // NormalizeHotKey settles the final value.
     SetHotKey(NormalizeHotKey(static_cast<uint16_t>(mods << 8 | key)));
